Looking up an element by name fails for one-letter elements when the name carries more than the bare symbol. "Cu2+" is found, but "O2-", "K+" and "H(SDS)" are reported as unknown and get the 9999.99 radius. Hydrogen isotopes written as "D" or "T" fail as well. Such names are ordinary in crystal files, and an unknown atom spoils the molecule separation. One-letter symbols followed by a signed charge, a parenthesised qualifier or both should resolve to their element, and D and T to hydrogen, with hydrogen's radius and mass. Names that resolve today must keep their result, and "C1" should stay unknown.

The name look-ups both go through symbol_match, which reduces a name to two characters: the first in upper case and the second in lower case, or a blank when the name has only one character. It then scans element_table for a record equal in both characters and returns -1 when there is none. Everything after the second character is ignored.

That rule happens to work for ions of two-letter elements. "Cu2+" becomes 'C' and 'u', the charge falls outside the two characters, and copper is found. For a one-letter element, the second character is already part of the charge. "O2-" becomes 'O' and '2', while the oxygen record holds 'O' and a blank, so the scan finds nothing. "K+" and "F-" fail in the same way, and so does "H(SDS)", where the second character is the opening parenthesis.

Deuterium and tritium fail for a different reason. "D" is reduced correctly to 'D' and a blank, but the table has no record for it, because it is indexed by element number and both isotopes belong to element 1. Suffix handling alone would not help them, so they need a mapping of their own.

The consequence is worse than a missing label. find_element_radius_from_name returns 9999.99 for an unknown symbol, and the separation treats two atoms as bonded when their radius sum times bond_dis_scale is strictly greater than their distance. With the default scale of 1.15, a single radius of 9999.99 already gives a reach above 11000 Å. An oxide ion that receives this radius would therefore bond to any atom in the cell. The CIF reader probably passes the type symbol through as the file writes it, so a charged symbol can get this far.

I keep the two-character search as the first step and try the new reading only after it fails. This ordering is what protects existing results: a name that finds a record today finds the same record before any suffix is examined. It also settles the ambiguous cases. "Ti" and "Dy" are matched as elements before T or D can be considered, and a lone blank still reaches the dummy record, as it does now.

The obvious shortcut would be to retry with only the first letter whenever the two characters fail. I reject it because it would turn "Xx"-style unknowns into guesses: "Cx" would become carbon and "Hq" hydrogen. A wrong element is harder to notice than an unknown one. The second step therefore demands that everything after the letter forms a recognised suffix, and otherwise returns -1.

The suffix grammar is small. A charge can have its digits before the sign, as in "O2-", or after it, as in "O-2", or it can repeat the sign, as in "O--". A bare sign counts too. After the charge there may be one qualifier in parentheses, then trailing blanks, and then the name must end. "O2-2" is rejected because digits on both sides of the sign have no clear meaning, and an opening parenthesis that is never closed is rejected as well.

Digits without a sign are deliberately not a charge. The CIF dictionary says that digits in a type symbol designate an oxidation state and must be followed by a plus or minus, so "C1" looks like an atom label rather than a type symbol. It returns -1 today, and it continues to do so. Accepting labels would be a separate decision with its own ambiguities, since a label such as "CA1" already resolves to calcium.

One trap sits in the fallback. Record 0 consists of two blanks, so a one-letter search for a blank would match the dummy. A name such as " 2-" would then change from -1 to 0 without anyone asking for it. Requiring the first character to be a letter before the suffix is examined prevents this, and it also keeps digits and punctuation out of the one-letter search.

Tracing "O2-" shows the difference. Under the present lines c0 is 'O', c1 is '2', the loop ends without a match, the index is -1 and the radius is 9999.99. Under the new lines the same first search fails, then skip_charge consumes "2-", the name ends, and the one-letter search for 'O' finds oxygen at index 8. The radius look-up then reads entry 8 of element_radius_nw instead of returning the marker.

For "D", the first search fails as before. The text after the letter is empty, which counts as a valid suffix, and the one-letter search finds no element called D. The isotope list then supplies index 1. "D1+" takes the same route once its charge is consumed, and a lower-case "d" behaves like "D", because the letter is converted to upper case first.

Mapping the isotopes to record 1 has a cost that should be stated in the comments. Only the index is returned, so find_element_mass_from_index gives 1.00794 for a deuterium atom, and find_element_name_from_index writes it as "H". In the same way an oxide ion comes back as plain "O", and its radius is the one stored for the element rather than an ionic radius. Giving isotopes records of their own would break the indexing by element number, and the table size is fixed at 104 by its declaration, so I accept the loss.

The helpers stay static beside symbol_match, and no declaration has to change. Callers keep using the same two functions with the same -1 and 9999.99 conventions. The additional work is done only for names that fail the first scan, so ordinary symbols cost what they cost now. The descriptions at the top of the source and above symbol_match need correcting, because they present the two-character match as the whole rule.

A test should check that "O2-", "O-2", "O--" and "O2-(x)" all give index 8, that "F-" gives 9, and that "H(SDS)", "D" and "T" give 1. It should compare the radius of "D" with that of "H", and the radius of "O2-" with that of "O". On the negative side it should confirm -1 for "C1", "Cx", "O2-2", "H(SDS" and " 2-". Finally, "Cu2+", "Ti" and a single blank belong in it as names whose results must not move.

@@ -2,7 +2,9 @@
  * Looks up elements by symbol, index or mass in two tables indexed by atomic number. element_table
  * holds a two-character symbol, a mass and a covalent radius in 1/250 Å; element_radius_nw holds a
  * second radius already in Å. Symbol searches normalise case and then scan the records in index
- * order, and the mass search scans from record 1 with a tolerance. Index look-ups read the tables
+ * order. A name that finds no record that way is read as a one-letter symbol, D and T included,
+ * followed by a signed charge, a qualifier in parentheses or both, as CIF type symbols write them.
+ * The mass search scans from record 1 with a tolerance. Index look-ups read the tables
  * directly, so callers must pass 0 to 103 for element_table and 0 to 105 for element_radius_nw.
  */
 #include "fileio.h"
@@ -12,7 +14,8 @@
 #include <cstring>
 
 // Indexed by element number. Record 0 is a dummy (two blanks); the covalent
-// radius is in 1/250 angstrom.
+// radius is in 1/250 angstrom. Deuterium and tritium have no record of their
+// own; the name look-ups send them to record 1.
 const ElementRecord element_table[104] = {
     {"  ", 0, 180}, // 0
     {"H ", 1.00794, 80}, // 1
@@ -144,9 +147,84 @@
 // are never reached by name.
 static const int kElementCount = 104;
 
+// Isotopes that crystal files name by a letter of their own, with the record
+// of the element they belong to.
+static const struct {
+    char letter;
+    int index;
+} isotope_symbols[] = {
+    {'D', 1},  // deuterium
+    {'T', 1},  // tritium
+};
+
+// The first record whose two symbol characters are c0 and c1, or -1.
+static int record_with_symbol(char c0, char c1)
+{
+    for (int i = 0; i < kElementCount; i++)
+        if (element_table[i].symbol[0] == c0 && element_table[i].symbol[1] == c1) return i;
+    return -1;
+}
+
+// The record for a single upper-case letter: a one-letter element first, then
+// an isotope; -1 when the letter is neither.
+static int one_letter_match(char letter)
+{
+    int i = record_with_symbol(letter, ' ');
+    if (i >= 0) return i;
+    for (const auto& isotope : isotope_symbols)
+        if (isotope.letter == letter) return isotope.index;
+    return -1;
+}
+
+static const char* skip_digits(const char* p)
+{
+    while (isdigit((unsigned char)*p)) p++;
+    return p;
+}
+
+// Steps over one charge and returns the position after it, or p itself when
+// no charge starts there. Accepted forms are "2-", "-2", "-" and "--", and the
+// same with a plus.
+static const char* skip_charge(const char* p)
+{
+    const char* q = skip_digits(p);
+    const bool digits_first = q != p;
+    const char sign = *q;
+    // Digits without a sign are no charge: "C1" is an atom label, not a type symbol.
+    if (sign != '+' && sign != '-') return p;
+    q++;
+    // The digits stand on one side of the sign only, so "2-2" leaves its last digit unread.
+    if (digits_first) return q;
+    if (*q == sign) {
+        while (*q == sign) q++;
+        return q;
+    }
+    return skip_digits(q);
+}
+
+// Steps over one qualifier in parentheses, such as the "(SDS)" of "H(SDS)",
+// or returns p itself when there is none or it is never closed.
+static const char* skip_qualifier(const char* p)
+{
+    if (*p != '(') return p;
+    const char* close = std::strchr(p, ')');
+    return close == nullptr ? p : close + 1;
+}
+
+// True when the text after a one-letter symbol holds nothing but an optional
+// charge, an optional qualifier and trailing blanks, in that order.
+static bool is_symbol_suffix(const char* p)
+{
+    p = skip_charge(p);
+    p = skip_qualifier(p);
+    while (*p == ' ') p++;
+    return *p == '\0';
+}
+
 // First character upper case, second lower case (a blank for one-letter
-// names); the first record equal in both wins. Longer names match on their
-// first two characters only.
+// names); the first record equal in both wins, whatever follows the second
+// character. A name without such a record may still be a one-letter symbol
+// with a suffix, or an isotope.
 static int symbol_match(const char* name)
 {
     if (name == nullptr || name[0] == '\0') return -1;
@@ -155,19 +233,25 @@
     char c0 = (char)toupper((unsigned char)name[0]);
     // name[1] is safe to read because the test above rejects an empty name.
     char c1 = name[1] == '\0' ? ' ' : (char)tolower((unsigned char)name[1]);
-    for (int i = 0; i < kElementCount; i++)
-        if (element_table[i].symbol[0] == c0 && element_table[i].symbol[1] == c1) return i;
+    int i = record_with_symbol(c0, c1);
+    if (i >= 0) return i;
+    // Examples: "O2-" and "H(SDS)" fail above on their second character and "D" has no record; here
+    // they give oxygen, hydrogen and hydrogen. The first character must be a letter, since a blank
+    // would match dummy record 0.
+    if (isalpha((unsigned char)c0) && is_symbol_suffix(name + 1)) return one_letter_match(c0);
     return -1;
 }
 
 int FileIO::find_element_index_from_name(const char* name)
 {
-    // Gives -1 when no record matches.
+    // Gives -1 when the name is neither a known symbol nor a one-letter symbol with a valid suffix.
+    // Charge and isotope are dropped: "O2-" gives the index of "O", and "D" that of "H".
     return symbol_match(name);
 }
 
 double FileIO::find_element_radius_from_name(const char* name)
 {
+    // An ion gets the radius stored for its element, and D and T get hydrogen's.
     int i = symbol_match(name);
     // 9999.99 marks an unknown symbol; build_cif_atom_arrays in the CIF reader uses the same value
     // when it skips this call.
@@ -176,6 +260,8 @@
 
 void FileIO::find_element_name_from_index(int i, char* out)
 {
+    // The index carries no charge or isotope, so an atom read as "O2-" is written "O" and one read
+    // as "D" is written "H".
     // out needs room for three characters for two-letter symbols, two for one-letter ones.
     out[0] = element_table[i].symbol[0];
     if (element_table[i].symbol[1] == ' ') {
@@ -207,6 +293,7 @@
 
 double FileIO::find_element_mass_from_index(int i)
 {
+    // Record 1 holds the mass of ordinary hydrogen, so atoms named D or T weigh 1.00794 as well.
     return element_table[i].mass;
 }
 
